Bulk data that is streamed in chunks between the client and the worker arrives incomplete when it is 4 GiB or larger. The size is a `std::size_t`, but the streaming call gets it narrowed to 32 bits, so just the low part of the size is transferred, while the worker still treats the buffer as complete. Streamed bulk data of such a size should arrive whole and in order. Data below 4 GiB minus one streaming chunk should keep its present layout in the stream. This matters because large graphics buffers would otherwise be filled with wrong contents, without any error.

`WriteBufferData` and `ReadBufferData` both take the size as a `std::size_t`, and `IsStreamedBufferData` compares it at that width with `GetMaxNonStreamSize`. A very large size is therefore correctly sent down the streaming branch. There, both sides pass `static_cast<std::uint32_t>(size)` to the stream, because `WriteStreamingData` and `ReadStreamingData` take 32-bit lengths. The cast drops the upper half of the size.

The two sides drop the same bits, so they stay in step and nothing hangs or fails. The damage is in the data. `ReadBufferData` resizes `scratch` to the full size, reads the shortened length into it and returns `scratch.data()`. The worker's buffer code passes the size from the buffer's description converted to `std::size_t`, so it has no reason to suspect that most of the array was never written.

Take a size of 4294971392, which is 4 GiB plus 4096 bytes. Under the present lines the cast gives 4096, so one chunk crosses the stream and the remaining 4 GiB of `scratch` is not filled. A size of exactly 4294967296 is worse, since the cast gives 0 and no payload is transferred at all. A size of 1048576 on a ring where it is streamed survives the cast unchanged, which is why ordinary sizes behave.

The stream's own interface limits a single streamed block to a 32-bit length, and I want to solve this without touching that class. So I send larger data as several streamed blocks in a row. `WriteStreamedBlocks` and `ReadStreamedBlocks` loop over the remaining bytes, advance the pointer and call the existing streaming functions with the same alignment of 4 and the same `kStreamingChunkSize`. Both get each block's length from `NextStreamedBlockSize`, so the writer and the reader cannot divide the same total differently.

The largest block is the highest multiple of `kStreamingChunkSize` that fits in 32 bits, which is 4294963200 with 4096-byte chunks. I prefer that to 4294967295, because every block except the last then consists of whole chunks and the next one starts from a source offset that is a multiple of the chunk size. With the first example, the new lines send a block of 4294963200 bytes and then one of 8192 bytes, which together make 4294971392. The size of 4294967296 becomes 4294963200 plus 4096.

The obvious alternative is the producer form of `WriteStreamingData`, which has no total length and runs until the callback answers false. It would cover any size, but it would change how every streamed transfer is laid out, and both sides would need callbacks with their own progress state. With the loop, any size up to 4294963200 still results in exactly one call with the same arguments as today, so the layout for those sizes is unchanged. Only sizes above that limit are divided differently, and that includes the last 4095 sizes below 4 GiB, which fit in one block today.

The decision to stream has to be made once, from the total size, and not again for each block. The last block can be small enough that `IsStreamedBufferData` would answer false for it, and switching to an inline reservation halfway would complicate both sides for no benefit. The comparison in that function must also stay at `std::size_t` width, since a narrowed size could look small enough to go inline. I add a comment there to say so, because the multi-block path now relies on it. A size of 0 never reaches the loops, since 0 is not greater than the limit.

The pointer branch is unaffected, because it transfers an address and no length. The streaming branch keeps its shape too: the reader still resizes `scratch` once to the full size before the first block, so all blocks land in one contiguous array and the returned address means the same as before. On a platform with a 32-bit `std::size_t` the limit still fits in the type, and the loops simply run once for nearly every size.

A test should pin down two things. The first is that an ordinary streamed size, written by `WriteBufferData`, can still be read by a single `ReadStreamingData` call with the full size, which proves that the layout has not moved. The second is a transfer slightly above 4 GiB through a small ring, with distinct byte values just before and just after offset 4294963200 and at the very end. That one needs more than 8 GiB of memory for source and `scratch`, so it probably belongs in a separately enabled group and not in the default run.

@@ -1,7 +1,23 @@
 #include "runtime/gfxdevice/threaded/GfxCommandStream.h"
+
+#include <algorithm>
 
 namespace gfxstream
 {
+namespace
+{
+// A streamed block has a 32-bit length; larger data travels as several blocks in a row.
+// The longest block is the largest whole number of chunks that such a length can hold.
+constexpr std::size_t kMaxStreamedBlockSize = 0xFFFFFFFFu - 0xFFFFFFFFu % kStreamingChunkSize;
+
+// The length of the next block while remaining bytes are still to be streamed. Writer and
+// reader both ask here, so they divide the same size into the same blocks.
+std::uint32_t NextStreamedBlockSize(std::size_t remaining)
+{
+    return static_cast<std::uint32_t>(std::min(remaining, kMaxStreamedBlockSize));
+}
+} // namespace
+
 void WriteString(ThreadedStreamBuffer& stream, const char* text, std::size_t length)
 {
     const std::uint32_t count = static_cast<std::uint32_t>(length + 1);
@@ -26,8 +42,40 @@
     const ThreadedStreamBuffer::Mode mode = stream.GetMode();
     const bool betweenThreads =
         mode == ThreadedStreamBuffer::kModeThreaded || mode == ThreadedStreamBuffer::kModeBlockAllocating;
+    // Compared at the full width of size: data past 32 bits must not pass for a small
+    // inline block.
     return betweenThreads && size > stream.GetMaxNonStreamSize();
 }
+
+namespace
+{
+// Streams size bytes as one block, or as several when a 32-bit length cannot hold them.
+void WriteStreamedBlocks(ThreadedStreamBuffer& stream, const void* data, std::size_t size)
+{
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(data);
+    std::size_t remaining = size;
+    while (remaining != 0)
+    {
+        const std::uint32_t blockSize = NextStreamedBlockSize(remaining);
+        stream.WriteStreamingData(source, blockSize, 4, kStreamingChunkSize);
+        source += blockSize;
+        remaining -= blockSize;
+    }
+}
+
+// The mirror of WriteStreamedBlocks; the blocks end up one behind the other.
+void ReadStreamedBlocks(ThreadedStreamBuffer& stream, std::uint8_t* destination, std::size_t size)
+{
+    std::size_t remaining = size;
+    while (remaining != 0)
+    {
+        const std::uint32_t blockSize = NextStreamedBlockSize(remaining);
+        stream.ReadStreamingData(destination, blockSize, 4, kStreamingChunkSize);
+        destination += blockSize;
+        remaining -= blockSize;
+    }
+}
+} // namespace
 
 void WriteBufferData(ThreadedStreamBuffer& stream, const void* data, std::size_t size, bool byPointer)
 {
@@ -39,7 +87,7 @@
     }
     if (IsStreamedBufferData(stream, size))
     {
-        stream.WriteStreamingData(data, static_cast<std::uint32_t>(size), 4, kStreamingChunkSize);
+        WriteStreamedBlocks(stream, data, size);
         return;
     }
     // The reader may be waiting for room behind this reservation: what came before goes first.
@@ -62,7 +110,7 @@
     if (IsStreamedBufferData(stream, size))
     {
         scratch.resize_uninitialized(size);
-        stream.ReadStreamingData(scratch.data(), static_cast<std::uint32_t>(size), 4, kStreamingChunkSize);
+        ReadStreamedBlocks(stream, scratch.data(), size);
         return scratch.data();
     }
     // A writer blocked on room may need the bytes read so far before it can finish the data.
